When pageRoute refuses a page path, the exception says only "unsafe page path". The check applies many separate rules, from a leading "/" to a lower-case percent escape in the query, so that text does not tell a developer which rule the service's path broke or where. The exception should name the broken rule and the index in the path where the break is, after the present wording. The path itself should stay out of the text. The exception type and the set of paths that safePagePath and pageRoute accept must stay exactly as they are.

pageRoute asks safePagePath for a yes or no and, on a no, throws std::invalid_argument with the fixed text "unsafe page path". By then the useful knowledge is gone. safePagePath folds its rules into bare false results: a leading "/", "..", "//", "#", a character outside 0x21 to 0x7E, a query with nothing before it, a segment that is not plain, and whatever safeQuery refuses. safeQuery does the same with its own rules for escapes. The reason is known at each return, and each return drops it.

This matters because the query rules are subtle. An escape can be refused for being cut short, for using lower-case hex letters, or for encoding a character that needs no escape. These are different mistakes on the service side with different remedies, and someone who reads the exception cannot tell them apart without stepping through the loop by hand.

I want one function that returns the first broken rule together with its position, and I want both public functions to rest on it. I call it pathFault. It returns an optional PathFault that holds a short rule text and an index. safePagePath becomes the question of whether there is no fault, and pageRoute builds its message from the fault. The query scan becomes queryFault and returns the same type.

The obvious alternative is to leave safePagePath alone and add a second function that works out the reason after a refusal. That would write the rules down twice, and the first time someone changed one copy, the message could name a rule that the check no longer applies. With a single function, the verdict and the explanation come from the same return statement. Another option is to throw from inside the check, but safePagePath is used as a plain condition by callers such as the block renderer, so it has to keep answering without an exception.

The index should count from the start of the whole path, because that is the string the developer has at hand. Today safeQuery receives a copy of the text after the "?", so its loop index would be off by the length of the path part plus one. I therefore give queryFault the full path and the index where the query starts. The comparisons keep their meaning: the end of the query is the end of the path, so i + 2 >= path.size() refuses a truncated escape exactly where the present test on query.size() does. The comment with the "a%4" example has to move to whole-path numbers, since its indices would otherwise be wrong.

Take "reviews?offset=0&q=%2f". At present the scan reaches the "%", finds that the lower-case "f" is not an accepted hex digit, returns false, and pageRoute throws "unsafe page path". With the new lines the "%" sits at index 19 of the path, and the text becomes "unsafe page path: percent escape without two upper-case hex digits at index 19". A second example is "members/". The split leaves an empty part after the slash, which is not a plain segment, so the path is refused today with the same bare text. The new text ends in "empty segment at index 8", which is the position just past the slash.

The order of the checks now decides what the reader sees, since one path can break several rules. I keep the present order, so "//x" is reported for its leading "/" and not for the double slash. For "..", "//" and "#" I switch from contains to indexOf, which finds the same paths and also gives the position. Those three searches still cover the query as well as the path part, as they do now. A path such as "?offset=0" is reported at index 0 as a query with no path before it.

For segments I have to track the start of each part while walking the result of split. Adding the part's length plus one for the separator after each accepted part gives the next start. I separate an empty part from one that holds a forbidden character or is too long, because a trailing slash is a different slip from a bad id. For the second kind I report where the segment starts, not the exact character, since plainSegment only answers yes or no and I do not want to repeat its rules here.

The combined condition on "%" has to be split in two. At present one test covers both a character that is not "%" at all and a "%" without two digits after it. A second "?" or a "/" inside the query belongs to the first group and should be described as a query character that must be escaped. The two tests together refuse exactly what the single one did, because the second is reached only when the character is a "%".

I leave the path itself out of the message. It comes from the service and may carry ids or search text, and whoever catches the exception may show or record what() somewhere. A rule and an index are enough to find the fault next to the path that the caller already holds. The text still begins with "unsafe page path", so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so it is worth checking that no such comparison exists.

pathFault has no use outside this source, so it goes into an unnamed namespace opened where the check already stands. That keeps the rules next to the two functions that use them. The rule texts are string literals, so a const char* in PathFault stays valid for the life of the program. I include the standard headers for std::optional and std::string directly instead of relying on what other headers bring in.

A test should first pin that acceptance is unchanged: the empty path, "reviews?offset=50" and a query with "%20" still pass, and one path per rule still fails. Then it should check the exception text for a few refusals. The two examples above are good choices, because one proves that the index counts across the "?" and the other that it counts across a segment boundary. A truncated escape such as "reviews?a%4", which should report index 9, covers the bound at the end of the string.

@@ -2,8 +2,9 @@
  * Builds and checks the routes of staff pages under one academy. Ids become single path segments
  * through the shared route helper. A relative page path from the service is accepted only when
  * every segment is plain and any query is one the URL layer sends byte for byte. pageRoute joins a
- * checked path onto staffRoot and throws on a path that fails the check. pagingFor turns a list
- * page's "offset" and "hasMore" into previous and next paths under a caller's stem.
+ * checked path onto staffRoot; on a path that fails the check it throws, naming the broken rule and
+ * the index of the break. pagingFor turns a list page's "offset" and "hasMore" into previous and
+ * next paths under a caller's stem.
  */
 #include "staff_paths.h"
 
@@ -12,11 +13,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvalix::app::staff {
 
 namespace {
+
+// A rule that a page path breaks, worded for the exception text, and the index in the whole path
+// where the break is.
+struct PathFault {
+    const char* rule;
+    qsizetype at;
+};
 
 bool unreserved(QChar c) {
     const ushort u = c.unicode();
@@ -26,30 +36,32 @@
 
 bool hexDigit(QChar c) {
     const ushort u = c.unicode();
-    // Only upper-case hex letters count, so a lower-case escape such as "%2f" fails safeQuery.
+    // Only upper-case hex letters count, so queryFault reports a lower-case escape such as "%2f".
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
-// A query the URL layer keeps byte for byte: unreserved characters, "=", "&", and upper-case
-// percent escapes of anything but an unreserved character (those it would decode).
-bool safeQuery(const QString& query) {
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query.at(i);
+// The first fault in the query of `path`, which begins at index `start`. The URL layer keeps a
+// query byte for byte when it holds unreserved characters, "=", "&", and upper-case percent
+// escapes of anything but an unreserved character (those it would decode).
+std::optional<PathFault> queryFault(const QString& path, qsizetype start) {
+    for (qsizetype i = start; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (unreserved(c) || c == QLatin1Char('=') || c == QLatin1Char('&')) continue;
-        // A "%" needs two hex digits inside the string: in "a%4", i is 1, i + 2 equals the size 3,
-        // and the query is refused.
-        if (c != QLatin1Char('%') || i + 2 >= query.size() || !hexDigit(query.at(i + 1)) ||
-            !hexDigit(query.at(i + 2)))
-            return false;
+        if (c != QLatin1Char('%')) return PathFault{"query character that must be escaped", i};
+        // A "%" needs two hex digits inside the string: in "reviews?a%4", i is 9, i + 2 equals the
+        // size 11, and the query is refused.
+        if (i + 2 >= path.size() || !hexDigit(path.at(i + 1)) || !hexDigit(path.at(i + 2)))
+            return PathFault{"percent escape without two upper-case hex digits", i};
         bool ok = false;
-        const int code = query.mid(i + 1, 2).toInt(&ok, 16);
+        const int code = path.mid(i + 1, 2).toInt(&ok, 16);
         // An escape of an unreserved ASCII character, such as "%41" for "A", is refused because
         // the layer would decode it and the sent route would differ.
-        if (!ok || (code < 0x80 && unreserved(QChar(code)))) return false;
+        if (!ok || (code < 0x80 && unreserved(QChar(code))))
+            return PathFault{"percent escape of an unreserved character", i};
         // Skips the two digits just checked; the loop's ++i then moves past the escape.
         i += 2;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,33 +76,50 @@
     return QStringLiteral("/api/native/academies/") + segment(academyId) + QStringLiteral("/staff");
 }
 
-bool safePagePath(const QString& path) {
+namespace {
+
+// The first rule a page path breaks, in the order checked here, or nothing for a safe path.
+std::optional<PathFault> pathFault(const QString& path) {
     // The empty path is the staff root itself, which pageRoute returns with no trailing "/".
-    if (path.isEmpty()) return true;
-    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")) ||
-        path.contains(QLatin1String("//")) || path.contains(QLatin1Char('#')))
-        return false;
-    for (const QChar c : path) {
-        const ushort u = c.unicode();
+    if (path.isEmpty()) return std::nullopt;
+    if (path.startsWith(QLatin1Char('/'))) return PathFault{"leading \"/\"", 0};
+    if (const qsizetype at = path.indexOf(QLatin1String("..")); at >= 0) return PathFault{"\"..\"", at};
+    if (const qsizetype at = path.indexOf(QLatin1String("//")); at >= 0) return PathFault{"\"//\"", at};
+    if (const qsizetype at = path.indexOf(QLatin1Char('#')); at >= 0) return PathFault{"\"#\"", at};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const ushort u = path.at(i).unicode();
         // Only 0x21 to 0x7E pass, so a space (0x20) and DEL (0x7F) are refused as well.
-        if (u < 0x21 || u >= 0x7F) return false;  // control, whitespace and non-ASCII
+        if (u < 0x21 || u >= 0x7F) return PathFault{"whitespace, control or non-ASCII character", i};
     }
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     const QString pathPart = question < 0 ? path : path.left(question);
-    const QString query = question < 0 ? QString() : path.mid(question + 1);
     // A path such as "?offset=0", with nothing before the query, is refused.
-    if (pathPart.isEmpty()) return false;
+    if (pathPart.isEmpty()) return PathFault{"query with no path before it", 0};
     // split keeps empty parts, so the empty part after a trailing "/" also goes through
     // plainSegment.
-    for (const QString& part : pathPart.split(QLatin1Char('/')))
-        if (!plainSegment(part)) return false;
-    // Only the first "?" splits the path; a later "?" lands in the query, where safeQuery refuses
+    qsizetype start = 0;
+    for (const QString& part : pathPart.split(QLatin1Char('/'))) {
+        if (!plainSegment(part))
+            return PathFault{part.isEmpty() ? "empty segment" : "segment that is not plain", start};
+        start += part.size() + 1;
+    }
+    if (question < 0) return std::nullopt;
+    // Only the first "?" splits the path; a later "?" lands in the query, where queryFault reports
     // it.
-    return question < 0 || safeQuery(query);
+    return queryFault(path, question + 1);
+}
+
+}  // namespace
+
+bool safePagePath(const QString& path) {
+    return !pathFault(path).has_value();
 }
 
 QString pageRoute(const QString& academyId, const QString& path) {
-    if (!safePagePath(path)) throw std::invalid_argument("unsafe page path");
+    // The text leaves out the path itself, which may hold ids or search text from the service.
+    if (const std::optional<PathFault> fault = pathFault(path))
+        throw std::invalid_argument(std::string("unsafe page path: ") + fault->rule + " at index " +
+                                    std::to_string(fault->at));
     const QString root = staffRoot(academyId);
     return path.isEmpty() ? root : root + QLatin1Char('/') + path;
 }
